The parameter setup tests identify only some of the parameters they cover. The test with one record of each kind reads name, id and flags for a few records, so a wrong id on the plain colour or the point passes. The refusal test counts what stays registered without saying which parameters those are. The numbering test never ties an index to its parameter or looks at the bindings of an effect that has handled no call. The member order check reads only the first and last entry. Each of these tests should identify every parameter it covers, so that a mix-up fails.

These tests exist to show that the host and the effect mean the same parameter by the same position. Several of them check that claim by sampling. They look at a count, at the two ends of a list, or at a handful of records, and a mix-up elsewhere leaves them green. The fault is in the logic of the tests, and I have no sign that the setup code itself is wrong.

The clearest case is the test that registers one record for each kind of definition. It checks name and id for the tint and for its alpha slider, type and name for the plain colour, and name, flags and ui_flags for the parameter with the long name. It reads no id for the plain colour, and nothing in it reads the name or id of the point. The values beside those records are checked well, but the identity of the records is not.

Suppose registration put the host index into the id field. The plain colour is defined with id 5 and sits at host index 6, so its record would hold 6. The present lines ask whether Definition(6) is a PF_Param_COLOR named "plain", and both answers are still yes. With a table of expected records, the entry for that position says id 5, and the comparison of 6 with 5 fails under a trace that names host index 6.

I therefore describe the ten records in a table that holds type, name, id, flags and ui_flags, and compare each record with its entry in one loop. Adding single lines for the missing fields would also work, but the next gap would be just as hard to notice. In a table, a record without an id stands out. The file already describes the effect's own 23 parameters in kEffectParameters, so the form is familiar.

Flags and ui_flags get defaults in the table: the collapsed flag and no ui flag. This follows from the definitions, where start_collapsed and enabled are true unless a parameter switches them off. Only the parameter with its switches reversed departs from that, so its entry spells out the cannot-vary and supervise bits and the disabled ui flag. The alpha slider is compared with the same default as the tint, so the present check that the two have equal flags is still covered. I assume that registration fills the flags in the same way for the integer slider, the checkbox and the point, which is probably so because the definition fields are common to all kinds.

Once the table exists, the separate name, id and flag checks for the tint, its alpha slider, the plain colour and the long-named parameter say the same thing twice, so they move into it. Their comments go with them, including the one that explains 2 + 64 = 66 and the one about the missing second alpha slider. The type checks that stand directly before a read of the value union stay where they are. They tell the reader which union member is valid, and the loop does not replace that.

The loop indexes the table by host index minus one, so it must not run past the end. The test already has a fatal check that the store holds ten records, and the table has ten entries. The loop comes after that check, so a longer store stops the test first.

The refusal test has the same weakness in another form. After the twelfth add_param fails, it expects Count() to be 11 and asks nothing more. A setup that registered some other eleven records, or the right ones in another order, would satisfy it. The new lines compare type, name and id of every remaining record with kEffectParameters. For the case with 12 they look at host indices 1 to 11. For the case with 1 the loop runs zero times, which is right, because nothing may be registered then.

That loop reads one table entry and one store record for each index, so the count has to be right before it starts. I make the count check fatal for this reason. The cost is that a wrong count in one case also ends the cases after it. To lose as little as possible, I put the check that the account is clean ahead of the count. That way a leftover is still reported for the case that fails.

The numbering test collects HostIndex() in list order and expects 1 to 23. Numbering a list from front to back gives that sequence for any order of its entries, so the result says nothing about which parameter got which index. The host keeps its records from the earlier setup, and the index is useful only if it leads to the same parameter there. Inside the call I therefore compare the name the host holds at the parameter's index with the name in the parameter's definition. If "hue start" and "hue end" changed places in a later call, the index list would still match, but the comparison at host index 11 would find "hue start" against "hue end".

The same test says that constructing an effect numbers nothing, yet it reads only GetHostParameterCount(), which is a separate number from the state of the bindings. I add a look at each parameter of an effect that has handled no call: its Host() should be null and its HostIndex() 0. Those are the initial values of xParameterBaseAE, and both are documented as given by the numbering at the start of a call. The effect object lives in a block of its own, so it is gone before the simulated host builds others.

The check on Chromasift_Parameters says that the list points at the members in member order, but it compares only the entry for Show() and the entry for Saturation().group_end. If Lightness() and Hue() handed out each other's controls, both ends would still be in place and the names in the list would still be in the right order. Render operations read values through the members, so that mix-up would matter in every frame.

I build the expected order from the public accessors, which is the show popup, the alternative layer and then seven controls for each of three channels, and compare the whole vector of addresses with the list. That makes 2 + 3 x 7 = 23 pointers. With the two channels swapped, the present lines compare positions 0 and 22 and pass, while the whole comparison differs from position 2 on. The present two checks are contained in it. Comparing addresses is better than comparing names here, because names cannot show which object an accessor returns. The remark about a memberwise copy stays beside the comparison, because it explains why the addresses matter.

Nothing outside the tests has to change, and no expected value that is checked today becomes looser. The new expectations come from the definitions in KindsEffect, from kEffectParameters and from the declared defaults of the binding. What the tests should pin down afterwards is simple to state: a record with a wrong type, name, id or flags in the kinds test, a wrong survivor after a refusal, an index that leads to another parameter, and a list entry that points at the wrong member each make a test fail.

@@ -127,7 +127,17 @@
 
 TEST(ParameterSetup, NumbersTheListOneToTwentyThreeAndCountsTheInputLayer) {
     // Constructing an effect numbers nothing; the count stays 0 until the object handles a call.
-    EXPECT_EQ(TestEffect().GetHostParameterCount(), 0);
+    {
+        TestEffect unnumbered;
+        EXPECT_EQ(unnumbered.GetHostParameterCount(), 0);
+        // The bindings hold state of their own, so the count alone does not speak for them.
+        for (xParameterBase* parameter : unnumbered.Entries()) {
+            const auto* binding = dynamic_cast<xParameterBaseAE*>(parameter);
+            ASSERT_NE(binding, nullptr);
+            EXPECT_EQ(binding->Host(), nullptr);
+            EXPECT_EQ(binding->HostIndex(), 0);
+        }
+    }
 
     host_sim::SimulatedHost host = MakeSetUpHost();
     // Two calls in a row: each new effect object numbers its list again.
@@ -144,6 +154,10 @@
                 // from the call before.
                 EXPECT_EQ(binding->Host(), &effect);
                 indices.push_back(binding->HostIndex());
+                // A list in another order would be numbered 1 to 23 just the same, so the
+                // parameter must also be the one the host registered at this index.
+                EXPECT_EQ(host.Parameters().Name(binding->HostIndex()),
+                          parameter->GetDefinition().name);
             }
             count = effect.GetHostParameterCount();
             return PF_Err(PF_Err_NONE);
@@ -174,9 +188,19 @@
         const host_sim::CallResult setup = host.ParamsSetup();
         EXPECT_EQ(setup.result, c.error);
         EXPECT_EQ(setup.out_data.num_params, 0) << "no parameter count is reported";
+        EXPECT_TRUE(setup.account.IsClean()) << setup.account.Describe();
         // A refusal of the twelfth leaves eleven registered: the earlier ones stay in the store.
-        EXPECT_EQ(host.Parameters().Count(), c.refused - 1) << "nothing after it is registered";
-        EXPECT_TRUE(setup.account.IsClean()) << setup.account.Describe();
+        // This must be fatal, because the loop reads one record for each index below the refused.
+        ASSERT_EQ(host.Parameters().Count(), c.refused - 1) << "nothing after it is registered";
+        // The count does not say which ones stayed: they must be the first ones, in order.
+        for (PF_ParamIndex index = 1; index < c.refused; ++index) {
+            const Registered& expected = kEffectParameters[std::size_t(index - 1)];
+            const PF_ParamDef& def = host.Parameters().Definition(index);
+            SCOPED_TRACE("host index " + std::to_string(index) + " '" + expected.name + "'");
+            EXPECT_EQ(def.param_type, expected.type);
+            EXPECT_EQ(host.Parameters().Name(index), expected.name);
+            EXPECT_EQ(def.uu.id, index);
+        }
     }
 }
 
@@ -213,11 +237,19 @@
         // in kSoften.
         EXPECT_EQ(channel->soften.Definition().valid_max, std::numeric_limits<double>::max());
     }
-    // The list points at the members, in member order.
-    EXPECT_EQ(*set.begin(), static_cast<const xParameterBase*>(&set.Show()));
+    // The list points at the members, in member order. All of them are compared: with two channels
+    // swapped, the first and the last entry could still be right.
+    std::vector<const xParameterBase*> members = {&set.Show(), &set.AlternativeSelectionLayer()};
+    for (const Chromasift_Parameters::ChannelControls* controls :
+         {&set.Lightness(), &set.Hue(), &set.Saturation()}) {
+        members.insert(members.end(),
+                       {&controls->group, &controls->start, &controls->end, &controls->climax,
+                        &controls->soften, &controls->offset, &controls->group_end});
+    }
     // Because the list holds addresses of the set's own members, a memberwise copy of the set
     // would still point into the original.
-    EXPECT_EQ(*(set.begin() + 22), static_cast<const xParameterBase*>(&set.Saturation().group_end));
+    const std::vector<const xParameterBase*> listed(set.begin(), set.end());
+    EXPECT_EQ(listed, members);
 }
 
 // ---- every kind of definition, through an effect with a list of its own ----
@@ -329,6 +361,38 @@
     return effect.HandleCommand(cmd, in_data, out_data, params, output, extra);
 }
 
+// What identifies a record of KindsEffect, and its switches. The defaults are those of a
+// definition whose switches were left alone.
+struct KindsRecord {
+    PF_ParamType type;
+    std::string name;
+    std::int32_t id;
+    PF_ParamFlags flags = PF_ParamFlag_START_COLLAPSED;
+    PF_ParamUIFlags ui_flags = PF_PUI_NONE;
+};
+
+// In host order: the entry at position i has host index i + 1. From index 5 on every id differs
+// from the index, so a record registered with its index for an id would show. The internal
+// parameter has no entry.
+const std::vector<KindsRecord> kKindsRecords = {
+    {PF_Param_ANGLE, "angle", 1},
+    {PF_Param_ANGLE, "small angle", 2},
+    {PF_Param_FLOAT_SLIDER, "tenth", 3},
+    {PF_Param_COLOR, "tint", 4},
+    // The alpha slider carries the id given in the definition, not its index of 5.
+    {PF_Param_FLOAT_SLIDER, "tint(alpha)", 7},
+    // The plain colour follows the alpha slider at index 6, and index 7 is already the next
+    // parameter, so no second alpha slider was added.
+    {PF_Param_COLOR, "plain", 5},
+    // The name is cut to the host's 31 characters. The flags are 2 + 64 = 66, with the collapsed
+    // bit absent because the definition switched it off.
+    {PF_Param_FLOAT_SLIDER, kLongName.substr(0, 31), 8,
+     PF_ParamFlag_CANNOT_TIME_VARY | PF_ParamFlag_SUPERVISE, PF_PUI_DISABLED},
+    {PF_Param_SLIDER, "count", 9},
+    {PF_Param_CHECKBOX, "check", 10},
+    {PF_Param_POINT, "point", 11},
+};
+
 TEST(ParameterSetup, RegistersEachKindOfDefinitionWithItsValues) {
     host_sim::SimulatedHost host(host_sim::EffectModule::FromEntry(&KindsEntry));
     const host_sim::CallResult setup = host.ParamsSetup();
@@ -341,6 +405,19 @@
     // records, and the input layer makes eleven.
     EXPECT_EQ(host.Records().num_params, 11);
 
+    // Every record is the expected one; the values of the kinds follow below.
+    for (PF_ParamIndex index = 1; index <= store.Count(); ++index) {
+        const KindsRecord& expected = kKindsRecords[std::size_t(index - 1)];
+        const PF_ParamDef& def = store.Definition(index);
+        SCOPED_TRACE("host index " + std::to_string(index) + " '" + expected.name + "'");
+        EXPECT_EQ(def.param_type, expected.type);
+        EXPECT_EQ(store.Name(index), expected.name);
+        EXPECT_EQ(def.uu.id, expected.id);
+        // Exact comparisons, so an additional flag fails as well as a missing one.
+        EXPECT_EQ(def.flags, expected.flags);
+        EXPECT_EQ(def.ui_flags, expected.ui_flags);
+    }
+
     const PF_ParamDef& angle = store.Definition(1);
     EXPECT_EQ(angle.param_type, PF_Param_ANGLE);
     EXPECT_EQ(angle.u.ad.value, 2981888);  // 45.5 x 65536
@@ -357,8 +434,6 @@
 
     const PF_ParamDef& tint = store.Definition(4);
     EXPECT_EQ(tint.param_type, PF_Param_COLOR);
-    EXPECT_EQ(store.Name(4), "tint");
-    EXPECT_EQ(tint.uu.id, 4);
     // The order is alpha, red, green, blue. Red 0.5 x 255 = 127.5 is cut to 127. The pixel's alpha
     // stays at 255, because the tint's own 0.25 goes to the slider in the next record.
     const PF_Pixel expected_tint{255, 127, 255, 0};
@@ -366,27 +441,12 @@
     EXPECT_EQ(std::memcmp(&tint.u.cd.dephault, &expected_tint, sizeof expected_tint), 0);
     const PF_ParamDef& alpha = store.Definition(5);
     EXPECT_EQ(alpha.param_type, PF_Param_FLOAT_SLIDER);
-    EXPECT_EQ(store.Name(5), "tint(alpha)");
-    // The alpha slider carries the id given in the definition, not its index of 5.
-    EXPECT_EQ(alpha.uu.id, 7);
-    EXPECT_EQ(alpha.flags, tint.flags);
     EXPECT_EQ(alpha.u.fs_d.value, static_cast<double>(0.25f));
     EXPECT_EQ(alpha.u.fs_d.valid_min, 0.0f);
     EXPECT_EQ(alpha.u.fs_d.valid_max, 1.0f);
     EXPECT_EQ(alpha.u.fs_d.slider_max, 1.0f);
     EXPECT_EQ(alpha.u.fs_d.precision, 3);
     EXPECT_EQ(alpha.u.fs_d.curve_tolerance, 0.05f);
-    // The plain colour follows the alpha slider at index 6, and index 7 is already the next
-    // parameter, so no second alpha slider was added.
-    EXPECT_EQ(store.Definition(6).param_type, PF_Param_COLOR);
-    EXPECT_EQ(store.Name(6), "plain");
-
-    const PF_ParamDef& fixed = store.Definition(7);
-    EXPECT_EQ(store.Name(7), kLongName.substr(0, 31)) << "cut to the host's 31 characters";
-    // The comparison is exact: 2 + 64 = 66, with the collapsed bit absent because the definition
-    // switched it off.
-    EXPECT_EQ(fixed.flags, PF_ParamFlag_CANNOT_TIME_VARY | PF_ParamFlag_SUPERVISE);
-    EXPECT_EQ(fixed.ui_flags, PF_PUI_DISABLED);
 
     const PF_SliderDef& count = store.Definition(8).u.sd;
     EXPECT_EQ(store.Definition(8).param_type, PF_Param_SLIDER);
